Several host tests run their HTTP clients on plain threads. If such a client throws, for example because no reply arrives or the connection closes early, the whole test program ends, and no test is reported as failed. The same happens when the test body throws while its clients are still running.

A client's exception should instead fail the test that started it, with a message that says which client it was and why, while the other clients finish. A test that leaves early should stop and wait for its clients. Existing checks stay, and the new behaviour needs tests of its own.

The concurrent tests here start clients with std::thread, either one by one, as holder, releaser and slow_client, or in a std::vector<std::thread> called clients. Most of the thread functions call host.Get directly and catch nothing. That is fine while the host answers, but these tests exist to find out whether it does.

The client code throws std::runtime_error when it cannot connect, when the server closes the connection early and when a minute passes without a reply. An exception that leaves a std::thread function calls std::terminate. So a dropped request, which is what these tests look for, ends the process before the EXPECT lines after the joins can run.

Take the test with eight clients and suppose the client with c equal to 3 gets no reply. At present the exception "no reply within 60 s" leaves its lambda, the process aborts, and wrong is never compared with 0. With the new lines the test fails with "client 3: no reply within 60 s", and the other seven clients still make their 25 requests each.

The second path to the same abort is the test's own thread. In the SIGTERM test, host.Get("/started.asp") runs while the clients and the slow request are still going. If that call throws, the stack unwinds past joinable std::thread objects, and their destructors call std::terminate. The holding tests have the same window, because they call host.Get between starting a thread and joining it.

I want both paths closed in one place, so I add a small class, Clients, that owns the threads of a test. Start takes a name and a function, catches std::exception around the function and stores the name with what(). Join waits for the threads and then reports each stored text with ADD_FAILURE. The destructor stops and joins whatever is still running.

The alternative is a try block in each lambda, as the SIGTERM clients already have. That would repeat the same catch in every test and would still leave the early exit of the test body unsolved. A std::async future would carry the exception to get(), but its destructor only waits. A client that loops until it is told to stop would then hang the test.

Reporting could also happen directly in the client thread. I prefer to do it in Join, because SCOPED_TRACE belongs to the thread that opens it, and the quick pages test uses it to say whether the option is on or off. A failure reported from the client thread would lose that label. A mutex guards the list while clients add to it, and Join reads the list only after every thread has ended.

Waiting in the destructor is safe only if the clients can end. The SIGHUP clients loop on a local stop flag, and the SIGTERM clients loop without a condition until the host closes their connection. If the test body threw early, joining either group would wait forever. Clients therefore carries an atomic flag, readable through stopping(), and both loops test it.

In the normal SIGTERM run that flag must stay false, since the test counts six connections closed by the host. Join does not set it; only Stop and the destructor do. The clients there still leave their loop because the host stops, and closed and wrong keep their meaning. The SIGHUP test does want its clients to end on request, so it calls Stop, which replaces the assignment and the join loop.

Lifetimes need care, because the lambdas capture locals by reference. The destructor of Clients joins, so everything a client writes to has to be declared before the Clients object. That already holds for held, release, hold_answered and the counters. It does not hold for slow, which is declared after the client threads today, so I move it above them. The slow request then runs in the same group as the six busy clients.

Joining that group in a single call changes the order of waiting but not the outcome. The checks on slow.status, slow.body, wrong and closed all come after every thread has ended, as they do now. In the test with the single worker, hold_answered is still read straight after the style sheet arrives and before Join, so css_while_held measures the same moment.

A client that fails may cause further failures in its test. If client 7 stops early, the log line for n=7-24 may never appear, so that check fails too. I accept this, because the message from Join names the cause, and the later checks are still true statements about the run. Requests are not retried, since a retry would hide a dropped one.

The class decides whether failures are seen at all, so it gets two tests of its own, neither of which needs a host. The first starts one client that throws and one that counts, then expects exactly one non-fatal failure containing "client 1: no reply" from Join, and expects the second client to have finished. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use.

The second test throws out of a scope that holds a client looping on stopping(). With a bare std::thread that would abort the program; here the destructor has to set the flag and wait, so finished is true once the exception is caught. Together the two tests pin down both paths. The existing tests keep their names and their checks, and when the host behaves they give the results they give today.

@@ -1,9 +1,11 @@
 // mirelda-host as a server: static files, refused paths, keep-alive, many clients at once, the
 // command line, and stopping on a signal without dropping requests in flight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "host/options/host_options.h"
@@ -35,6 +37,76 @@
      "   Session.Contents[\"n\"] = p.Name; %><%= Session(\"n\") + \":\" + p.TypeOf([1]) %>"},
     {"echo.asp", "<% Response.BinaryWrite(Request.BinaryRead(Request.TotalBytes)); %>"},
 };
+
+// The clients of one test, each on a thread of its own. What a client throws (no reply, a
+// connection closed early) fails the test instead of ending the test program, and a test that
+// leaves early stops its clients and waits for them. Whatever the clients write to is declared
+// before this object, so that it outlives them.
+class Clients {
+ public:
+  Clients() = default;
+  ~Clients() { Stop(); }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Runs a client; a failure gives its name.
+  void Start(const std::string& name, const std::function<void()>& run) {
+    threads_.emplace_back([this, name, run] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(name + ": " + e.what());
+      }
+    });
+  }
+
+  // Waits until every client has ended by itself, then reports what they threw: from the test's
+  // own thread, where SCOPED_TRACE applies.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+    failures_.clear();
+  }
+
+  // Tells the clients that loop on stopping() to end, and joins them all.
+  void Stop() {
+    stopping_ = true;
+    Join();
+  }
+  bool stopping() const { return stopping_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards failures_ while clients run
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ClientsTest, AClientThatThrowsFailsTheTestAndTheOthersFinish) {
+  std::atomic<int> finished{0};
+  Clients clients;
+  clients.Start("client 1", [] { throw std::runtime_error("no reply"); });
+  clients.Start("client 2", [&] { ++finished; });
+  EXPECT_NONFATAL_FAILURE(clients.Join(), "client 1: no reply");
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(ClientsTest, ATestThatLeavesEarlyStopsItsClients) {
+  std::atomic<bool> finished{false};
+  try {
+    Clients clients;
+    clients.Start("looping client", [&] {
+      while (!clients.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      finished = true;
+    });
+    throw std::runtime_error("the test leaves early");
+  } catch (const std::runtime_error&) {
+    // the clients have been waited for by now
+  }
+  EXPECT_TRUE(finished.load());
+}
 
 template <class Threading>
 class ServerTest : public SharedHostTest<ServerTest<Threading>> {
@@ -129,16 +201,16 @@
     std::string key = "k" + std::to_string(round);
     std::atomic<bool> hold_answered{false};
     HttpReply held, release;
-    std::thread holder([&] {
+    Clients clients;
+    clients.Start("holding client", [&] {
       held = host.Get("/hold.asp?key=" + key);
       hold_answered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread releaser([&] { release = host.Get("/release.asp?key=" + key); });
+    clients.Start("releasing client", [&] { release = host.Get("/release.asp?key=" + key); });
     HttpReply css = host.Get("/style.css");
     bool css_while_held = !hold_answered;
-    holder.join();
-    releaser.join();
+    clients.Join();
     if (release.body == "early") continue;
     EXPECT_EQ(css.body, "body{}");
     EXPECT_TRUE(css_while_held);
@@ -169,10 +241,12 @@
     for (int attempt = 0; attempt < 10 && seen != "yes"; ++attempt) {
       for (int i = 0; i < 40; ++i) host.Get("/holding.asp");
       HttpReply held;
-      std::thread holder([&] { held = host.Get("/hold.asp"); });  // slow: always on the worker
+      Clients clients;
+      // slow: always on the worker
+      clients.Start("holding client", [&] { held = host.Get("/hold.asp"); });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       seen = host.Get("/holding.asp?release=go").body;
-      holder.join();
+      clients.Join();
       EXPECT_EQ(held.body, "held");
       if (!quick) break;
     }
@@ -183,9 +257,9 @@
 TYPED_TEST(ServerTest, ManyClientsAtOnceEachGetTheirOwnAnswer) {
   auto& host_ = TestFixture::host_;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> clients;
+  Clients clients;
   for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&, c] {
+    clients.Start("client " + std::to_string(c), [&, c] {
       for (int i = 0; i < 25; ++i) {
         std::string n = std::to_string(c) + "-" + std::to_string(i);
         HttpReply r = host_->Get("/probe.asp?n=" + n);
@@ -193,7 +267,7 @@
       }
     });
   }
-  for (auto& t : clients) t.join();
+  clients.Join();
   EXPECT_EQ(wrong.load(), 0);
   const std::string line = "\"GET /probe.asp?n=7-24 HTTP/1.1\" 200";
   EXPECT_NE(host_->process().LogHolding(line).find(line), std::string::npos);
@@ -214,12 +288,14 @@
                           " while (new Date().getTime() < until) { } %>line"}},
                    TypeParam::Args());
   std::atomic<int> answered{0}, wrong{0}, closed{0};
-  std::vector<std::thread> clients;
+  HttpReply slow;
+  Clients clients;
   for (int c = 0; c < 6; ++c) {
-    clients.emplace_back([&] {
+    clients.Start("busy client " + std::to_string(c), [&] {
       try {
         HttpConnection connection(host.port());
-        for (;;) {
+        // The host ends this loop; stopping() does so only when the test leaves early.
+        while (!clients.stopping()) {
           connection.Send("GET /line.asp HTTP/1.1\r\nHost: x\r\n\r\n");
           HttpReply r = connection.Read();
           if (r.status == 200 ? r.body != "line" : r.status != 503) ++wrong;
@@ -240,8 +316,7 @@
   while (answered < 50 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  HttpReply slow;
-  std::thread slow_client([&] { slow = host.Get("/slow.asp"); });
+  clients.Start("slow client", [&] { slow = host.Get("/slow.asp"); });
   while (host.Get("/started.asp").body != "yes" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -259,8 +334,7 @@
     // refused, or closed before a reply
   }
   EXPECT_EQ(newcomer_status, 0);
-  slow_client.join();
-  for (auto& t : clients) t.join();
+  clients.Join();
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.body, "finished");
   EXPECT_EQ(wrong.load(), 0);
@@ -276,12 +350,11 @@
   std::filesystem::path conf = conf_dir / "host.conf";
   std::ofstream(conf) << "script-timeout = 30\n[dsn]\nshop = Driver={SQL Server}\n";
   RunningHost host(Files{{"hello.asp", "<%= \"hello\" %>"}}, {"--config", conf.string()});
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, wrong{0};
-  std::vector<std::thread> clients;
+  Clients clients;
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&] {
-      while (!stop) {
+    clients.Start("client " + std::to_string(c), [&] {
+      while (!clients.stopping()) {
         HttpReply r = host.Get("/hello.asp");
         ++answered;
         if (r.status != 200 || r.body != "hello") ++wrong;
@@ -296,8 +369,7 @@
   reload_and_wait("script-timeout = 60\n[dsn]\n", "script-timeout changed");
   reload_and_wait("no value here\n", "reload failed, the settings stay as they were");
   reload_and_wait("script-timeout = 30\n", "reloaded the settings");
-  stop = true;
-  for (auto& t : clients) t.join();
+  clients.Stop();
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
